Adding a script keyword is more awkward than it should be. Every command in the keyword table carries a check-box control that means nothing for it. A command also has to be entered in an enum and a switch as well as in the table. "split_into_providers" is recognised only because its row stands above "split". Separately, an exception that escapes a running script leaves the workspace marked as running one, so every later script is refused.

Describe each keyword completely in one place, make row order irrelevant, and clear the running mark however a run ends. Existing scripts must behave as they do now.

The interpreter recognises a line by the keyword it starts with, through kKeywords. Each row holds the text, a Command value and a Control. The Control has a meaning only for option rows, so the rows for load, split, merge and save all carry Control::keep_pref_box as a filler, and a comment on the field has to say that it is unused there. A reader who skips that comment could reasonably think that "load" has something to do with the preferred-antennas box.

The Command value is not the action itself either. It is a label that the switch in RunLine translates into a call. A new command therefore needs an enumerator, a row with a made-up control, a case in the switch and the function that does the work. The compiler checks how these parts fit together only loosely. A row tagged Command::option with the wrong control compiles, and so does a command row whose control someone later mistakes for a real setting.

The third awkwardness is the order of the rows. MatchKeyword returns the first row whose text the line starts with, and "split" is a prefix of "split_into_providers". The option works only because its row stands above the command's row, and the comment over the table exists to protect that. Sorting the table or grouping the commands together would break the option without any compile error.

Take the line "split_into_providers TRUE". Today the "split_into_providers" row is reached first, and the line becomes a Click on split_per_provider_box with a true value. If the two rows changed places, the same line would match "split", the rest "_into_providers TRUE" would be trimmed and ignored, and a split would run at once. That is a bad result for a harmless reordering.

I want a row to say what its keyword does and nothing more. A keyword either runs a command or sets a control, so its action becomes a std::variant of a function pointer and a Control. A command row then has no place for a control, and an option row has no place for a command. The enum goes away, because the function pointer itself says which command is meant.

An alternative is to keep the enum and wrap the control in std::optional. That removes the filler value, but the switch stays, and an option row without a control becomes a new state that has to be handled somewhere. Two separate tables, one for commands and one for options, would also work, but matching would then have to look through both and decide between them. One table with a variant keeps matching in a single loop.

For function pointers the commands need a common signature: the workspace, the controls and the trimmed rest of the line. SaveCommand lacks the controls today, so it takes them unnamed. The split case calls SplitAsChecked directly, and that function takes no text, so a small SplitCommand adapts it and ignores its argument, just as the switch ignores it now. The table has to follow the functions that it names, so it moves below SaveCommand, and MatchKeyword moves with it. Forward declarations would let both stay where they are, but they would add one more place to update for each command.

For the order problem I let the longest matching keyword win. With "split_into_providers TRUE", both "split" with 5 characters and "split_into_providers" with 20 match, and the longer one is taken wherever the two rows stand. With "split" alone only the command matches, because the line does not start with the longer text. These are the only two keywords in the table where one is a prefix of the other, so for every line the choice is the same as today's. No two rows have the same text, so a tie cannot arise. The table can now list the commands first and the options after them, which reads better and shows that the order no longer matters.

A whole-word check would also keep the two apart, but it would change what scripts get today. A line such as "keep_pref_antennastrue" currently matches its option by prefix, and the tests of IsTrue treat the value in exactly that spelling as true. Prefix matching therefore stays, and only the choice between several matches is new.

RunLine then becomes short. When the action holds a Control, it calls Click with IsTrue applied to the whole line and the keyword's length, as the option case does now. That call must keep receiving the whole line, because IsTrue takes a 1-based position in it: for "keep_pref_antennas TRUE" the position is 18. When the action holds a command, RunLine calls it with the trimmed rest. For "save out.vrk" that rest is "out.vrk", so SaveCommand passes the same name to SaveThisFile as before. The comment about naming option buttons with a false value still holds and stays beside the Click.

The running flag is a separate weakness, but it belongs to the same job. RunScript sets script_running to true, reads the text, runs the lines and then sets the flag to false. If anything in between throws, for example std::bad_alloc while a file name is copied into a std::string, the last assignment is skipped. If the caller catches the exception and keeps the workspace, every later RunScript finds the flag set and returns false, although no script is running. I cannot tell from this code whether a caller does that, but the interpreter should not depend on the answer.

A small class that sets the flag in its constructor and clears it in its destructor covers the normal return, the unreadable file and the exception alike. Where it is created matters. It must come after the check that refuses a second script. Otherwise a script named by a running one would be refused, and its destructor would then clear the outer run's flag. Since the refusal returns before the object exists, the outer run stays marked. A try block with a rethrow would do the same job with a second assignment to keep in step. The exception itself still reaches the caller; only the flag it leaves behind differs. The object is not copyable, so the flag cannot be cleared early by the end of a copy.

What RunScript returns does not change. An unreadable script still gives false, because text.has_value() decides the result, and a second script during a run still gives false from the check. Callers go through LoadThisFile or RunScript, and neither signature changes. The whole text is still read before the first line runs, so a script may still overwrite itself.

The tests should pin what is easy to break here. One script with "split_into_providers TRUE" should check the box and write no pieces, and one with plain "split" should run the split. A script that names a second script, followed by a fresh one after the first has ended, shows that the flag survives the refusal and is cleared at the end. The exception case could use a Platform stand-in that throws from SetStatus during a load line. After catching that exception, the test would expect script_running to be false and a second script to run.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "format/reader.h"
 #include "format/text_lines.h"
@@ -16,40 +17,17 @@
 namespace vsm {
 namespace {
 
-enum class Command { load, split, merge, save, option };
+// What a command line runs; `argument` is the rest of the line, without the spaces around it.
+using Command = void (*)(Workspace& workspace, Controls& controls, std::string_view argument);
 
+// The start of a script line, and what such a line does.
 struct Keyword {
   std::string_view text;
-  Command command;
-  Control control;  // the control an option line sets; unused for commands
+  std::variant<Command, Control> action;  // the command it runs, or the control an option sets
 };
-
-// Tried in this order, the first match decides: "split_into_providers" comes before "split" so
-// that the option is never taken for the split command.
-constexpr std::array<Keyword, 12> kKeywords{{
-    {"load", Command::load, Control::keep_pref_box},
-    {"split_into_providers", Command::option, Control::split_per_provider_box},
-    {"split", Command::split, Control::keep_pref_box},
-    {"merge", Command::merge, Control::keep_pref_box},
-    {"save", Command::save, Control::keep_pref_box},
-    {"keep_pref_antennas", Command::option, Control::keep_pref_box},
-    {"remove_favorites", Command::option, Control::remove_favorites_box},
-    {"remove_radios", Command::option, Control::remove_radio_box},
-    {"keep_existing_names", Command::option, Control::keep_existing_option},
-    {"use_antenna_names", Command::option, Control::antenna_name_option},
-    {"use_satellite_position", Command::option, Control::satellite_position_option},
-    {"divide_fta_notfta", Command::option, Control::divide_fta_box},
-}};
 
 constexpr std::size_t kIgnoredLineLength = 4;
 constexpr auto kEventWait = std::chrono::milliseconds(10);
-
-const Keyword* MatchKeyword(std::string_view line) {
-  for (const Keyword& keyword : kKeywords) {
-    if (line.starts_with(keyword.text)) return &keyword;
-  }
-  return nullptr;
-}
 
 // A script line names the file it works on in status field 0, without its extension.
 void ShowFileBeingRead(Workspace& workspace, std::string_view name) {
@@ -82,6 +60,11 @@
   controls.RestoreOperationCaptions();
 }
 
+// A "split" line takes no argument: whatever follows the keyword is ignored.
+void SplitCommand(Workspace& workspace, Controls& controls, std::string_view) {
+  SplitAsChecked(workspace, controls);
+}
+
 // Merging into an empty main set loads instead, so a script may start with a "merge" line.
 void MergeCommand(Workspace& workspace, Controls& controls, std::string_view name) {
   ShowFileBeingRead(workspace, name);
@@ -93,34 +76,64 @@
   workspace.platform.SetCaption(Button::merge, "Merged " + std::string(FilePart(name)));
 }
 
-void SaveCommand(Workspace& workspace, std::string_view name) {
+void SaveCommand(Workspace& workspace, Controls&, std::string_view name) {
   workspace.Report(SaveThisFile(workspace, std::string(name), Button::save));
+}
+
+// Every keyword with its action, in any order: MatchKeyword decides between those that match.
+constexpr std::array<Keyword, 12> kKeywords{{
+    {"load", LoadCommand},
+    {"split", SplitCommand},
+    {"merge", MergeCommand},
+    {"save", SaveCommand},
+    {"split_into_providers", Control::split_per_provider_box},
+    {"keep_pref_antennas", Control::keep_pref_box},
+    {"remove_favorites", Control::remove_favorites_box},
+    {"remove_radios", Control::remove_radio_box},
+    {"keep_existing_names", Control::keep_existing_option},
+    {"use_antenna_names", Control::antenna_name_option},
+    {"use_satellite_position", Control::satellite_position_option},
+    {"divide_fta_notfta", Control::divide_fta_box},
+}};
+
+// The longest keyword that `line` starts with, so that "split_into_providers" is never taken for
+// the split command; null when there is none.
+const Keyword* MatchKeyword(std::string_view line) {
+  const Keyword* longest = nullptr;
+  for (const Keyword& keyword : kKeywords) {
+    if (!line.starts_with(keyword.text)) continue;
+    if (longest == nullptr || keyword.text.size() > longest->text.size()) longest = &keyword;
+  }
+  return longest;
 }
 
 void RunLine(Workspace& workspace, Controls& controls, std::string_view line) {
   const Keyword* keyword = MatchKeyword(line);
   if (keyword == nullptr) return;
-  const std::string_view argument = TrimSpaces(line.substr(keyword->text.size()));
-  switch (keyword->command) {
-    case Command::load:
-      LoadCommand(workspace, controls, argument);
-      break;
-    case Command::split:
-      SplitAsChecked(workspace, controls);
-      break;
-    case Command::merge:
-      MergeCommand(workspace, controls, argument);
-      break;
-    case Command::save:
-      SaveCommand(workspace, argument);
-      break;
-    case Command::option:
-      // As a click would: set the check mark, then run the handler. For a naming option button
-      // with a false value this clears its mark and still selects its naming mode.
-      controls.Click(keyword->control, IsTrue(line, keyword->text.size()));
-      break;
+  if (const Control* control = std::get_if<Control>(&keyword->action)) {
+    // As a click would: set the check mark, then run the handler. For a naming option button
+    // with a false value this clears its mark and still selects its naming mode.
+    controls.Click(*control, IsTrue(line, keyword->text.size()));
+    return;
   }
+  const Command command = std::get<Command>(keyword->action);
+  command(workspace, controls, TrimSpaces(line.substr(keyword->text.size())));
 }
+
+// Marks the workspace as running a script for as long as it lives, however the run ends. Made
+// only once no other script is running, since its end clears the mark.
+class RunningMark {
+ public:
+  explicit RunningMark(Workspace& workspace) : workspace_(workspace) {
+    workspace_.script_running = true;
+  }
+  ~RunningMark() { workspace_.script_running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Workspace& workspace_;
+};
 
 void RunLines(Workspace& workspace, Controls& controls, std::string_view text) {
   LineCursor cursor(text);
@@ -164,11 +177,10 @@
 
 bool RunScript(Workspace& workspace, Controls& controls, const std::string& script) {
   if (workspace.script_running) return false;
-  workspace.script_running = true;
+  const RunningMark running(workspace);
   // The whole script is read first: its commands may rewrite files, even the script itself.
   const auto text = ReadWholeFile(script);
   if (text) RunLines(workspace, controls, *text);
-  workspace.script_running = false;
   return text.has_value();
 }
 
